The metrics command reduces the whole server check to a single up-or-down gauge. A host name that does not resolve, a connect time-out, a refused connection, a broken exchange and a mismatched reply all read as the same 0, and only standard error tells them apart. Dashboards and alerts need the cause too. The exposition should say which kind of failure the check met, in the same categories as the exit statuses of the other commands, and which of the three Get Details requests got a matching reply. Existing gauges, messages and the exit status stay as they are.

The server part of the exposition rests on one boolean. CheckLink returns a TLinkCheck whose Up is true only when all three replies matched, and RunMetrics prints it as tagmark_server_up. When Up is false, the round trip and the version labels are left out as well, so a run against a broken server yields exactly one server sample, a 0 with no hint of the cause.

The cause is known inside CheckLink and is then dropped. ConnectToServerOutcome returns a TConnectOutcome that tells a failed look-up from a time-out and from a refusal, but the present condition only compares it with Connected. Further down, speed, version and encryption each hold how their own reply matched, and they are folded into Up with two && operators. The catch block knows that an exchange broke off, and records that only as Up being false.

The text that does explain the failure goes to err. That serves a person at a terminal, but the metrics command is meant for a scraper or a text file collector, and neither reads standard error. Someone who gets an alert on tagmark_server_up has to find that output, or run the command again and hope that the fault is still there.

For the categories I use TLinkFailure and the FailureKind function that already maps a TConnectOutcome to it. The exit statuses of the other commands come from the same enum, so a failure that one of them reports as a look-up failure carries the same name here. Inventing a second classification in this file would let the two drift apart. It also settles the awkward case of ClosedByPeer during the connect, which FailureKind counts as ConnectFailed.

The kind could be a label on tagmark_server_up itself, but that would change the identity of an existing series, and queries that match it without labels would start to see something else. So tagmark_server_up keeps its name, its help text and its value, and the kind goes into a family of its own, tagmark_server_failure, with a kind label.

Within that family I write one sample for each of the five kinds in every run, with 1 for the kind that was met and 0 for the rest. Writing only the failing kind would be shorter, but the series would then appear and vanish from run to run, and an alert on it could not see it return to 0. A numeric code in a single gauge would avoid that, yet the reader would need a table to understand it, and averaging such codes over time means nothing. With the link up, all five samples are 0.

The kind alone does not say how far the exchanges got. WrongReply does not tell which reply was wrong, and Exchange does not tell whether the server died at the first request or the last. A second family, tagmark_server_request_matched, therefore has one sample a request, labelled link_speed, server_version and encryption_version. A 0 there means that the reply did not match, did not come, or that the request was not made at all, and the help text says so.

The moment at which these flags are set matters. The three TReplyCheck variables start out as Matched, so evaluating them after an exception would report requests as matched that never got a reply. Each flag has to be stored right after its own call returns and before the next call can throw. If GetServerVersion raises a TNetError, LinkSpeedMatched already holds its true result, while VersionMatched and EncryptionVersionMatched keep their initial false.

Once the three flags exist, a stored Up would be a second copy of the same fact. I turn it into a member function that returns the conjunction of the flags. The catch block then no longer needs to reset anything: an exception from any of the three calls leaves at least that call's flag false, so Up() is false too. The comment on the struct has to change as well, because it says that the other fields count only when Up is true. That now holds for the round trip and the two version texts, but not for the failure kind or the flags.

One overlap needs a decision. The link-speed reply can have the wrong identifier, after which the code goes on to the version request, and that one may time out. Both WrongReply and Exchange would then fit. Besides the identifier mismatch that the link's reporter prints, the present code writes only the text of the TNetError in that case, since the wrong-reply message sits after all three calls. I set the kind to Exchange there, so that the gauge agrees with the line on standard error, and the 0 for link_speed remains.

As an example, take a server that answers the first two requests properly and gives the encryption reply a wrong identifier. Today the server part of the output is tagmark_server_up 0 and nothing more. With the change it is still tagmark_server_up 0, followed by 1 for the kind wrong_reply and 0 for the other four, then 1 for link_speed, 1 for server_version and 0 for encryption_version. The round trip stays left out, because Up() is false.

As a second example, take a host that does not answer before the connect time-out passes, so that the outcome is TimedOut. Today that gives the very same output as the first example. With the change, connect_timeout is 1, the other four kinds are 0, and all three requests are 0 because none was made. A refused connection differs from it in that connect_failed is 1 and connect_timeout is 0.

With two more families, the server section would make up a large share of RunMetrics, so I move all of it into a function that takes the stream and the TLinkCheck. The order of the existing families stays: tagmark_server_up comes first, the new families follow it, and then the round trip and the server info with their condition unchanged. The messages on err keep their wording, and the exit status does not depend on any of this. A consumer does see two additional families in every run, and a test that compares the whole text would have to expect them.

Tests should pin down one case for each kind, checking that exactly one of the five samples is 1 while tagmark_server_up is 0, and a good server where all five are 0 and all three requests are 1. The most valuable case is a server that answers the link-speed request and then closes the connection: it must give exchange 1, link_speed 1 and 0 for the other two requests. That case fails if the flags are ever computed from the pre-set Matched values instead of after each call.

@@ -3,7 +3,8 @@
  * format. RunMetrics reads the settings first, since CheckLink falls back on them, then lists the
  * chips, checks the link and gathers the lines in one string stream. Only the finished text goes
  * to out or, with a text file given, to WriteFileAtomically. A failed driver or a server out of
- * reach does not change the exit status; each shows as 0 in a gauge of its own.
+ * reach does not change the exit status; each shows as 0 in a gauge of its own. For the server,
+ * further gauges tell the kind of failure and which of the three requests got a matching reply.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "device/ChipPort.h"
 #include "log/DebugFile.h"
 #include "net/Connection.h"
+#include "net/LinkMonitor.h"
 #include "net/ServerDetails.h"
 #include "zxdrv/Location.h"
 
@@ -48,9 +50,18 @@
 // Get Details without the windows' error boxes: up only when all three
 // replies matched; the round trip measured to the microsecond.
 struct TLinkCheck {
-    // The other fields count only when this is true: a failure partway can leave some of them
+    // Why the link is not up; None when it is.
+    TLinkFailure Failure = TLinkFailure::None;
+    // One a request: its reply came and matched. A request that was not made, after a failed
+    // connect or an exchange that broke off, stays false.
+    bool LinkSpeedMatched = false;
+    bool VersionMatched = false;
+    bool EncryptionVersionMatched = false;
+
+    bool Up() const { return LinkSpeedMatched && VersionMatched && EncryptionVersionMatched; }
+
+    // The fields below count only when Up() is true: a failure partway can leave some of them
     // filled in.
-    bool Up = false;
     double RoundTripSeconds = 0;
     std::string Version;
     std::string EncryptionVersion;
@@ -66,7 +77,9 @@
     TServerLink link{client, [&err](const std::string& text) { err << PlainText(text) << '\n'; }};
     TLinkCheck check;
     std::string reason;
-    if (ConnectToServerOutcome(link, connectTimeoutMs, &reason) != TConnectOutcome::Connected) {
+    const TConnectOutcome outcome = ConnectToServerOutcome(link, connectTimeoutMs, &reason);
+    if (outcome != TConnectOutcome::Connected) {
+        check.Failure = FailureKind(outcome);
         err << "tagmark-cli: cannot connect to " << PlainText(client.Host) << ':' << client.Port
             << ": " << PlainText(reason) << '\n';
         return check;
@@ -81,20 +94,77 @@
         MeasureLinkSpeed(link, &speed);
         check.RoundTripSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each result is stored before the next request, which may throw: the variables above
+        // start as Matched and say nothing of a request that got no reply.
+        check.LinkSpeedMatched = speed == TReplyCheck::Matched;
         check.Version = GetServerVersion(link, &version);
+        check.VersionMatched = version == TReplyCheck::Matched;
         check.EncryptionVersion = GetEncryptionVersion(link, &encryption);
-        check.Up = speed == TReplyCheck::Matched && version == TReplyCheck::Matched &&
-                   encryption == TReplyCheck::Matched;
-        if (!check.Up)
+        check.EncryptionVersionMatched = encryption == TReplyCheck::Matched;
+        if (!check.Up()) {
+            check.Failure = TLinkFailure::WrongReply;
             err << "tagmark-cli: the server gave a reply of the wrong type or identifier\n";
+        }
     } catch (const TNetError& e) {
+        // The kind is Exchange even when an earlier reply did not match, as the line on err
+        // tells of the broken exchange alone.
+        check.Failure = TLinkFailure::Exchange;
         err << "tagmark-cli: " << PlainText(e.what()) << '\n';
-        check.Up = false;
     }
     // Reached after good replies, wrong ones and a TNetError alike; only a failed connect returns
     // earlier.
     DisconnectFromServer(link);
     return check;
+}
+
+// The kinds of failure as the kind label names them, in the order of a check's steps. Each kind
+// but None has its row, so a link that is down always has one sample of 1.
+struct TFailureName {
+    TLinkFailure Kind;
+    const char* Name;
+};
+constexpr TFailureName FailureNames[] = {
+    {TLinkFailure::Lookup, "lookup"},
+    {TLinkFailure::ConnectTimeout, "connect_timeout"},
+    {TLinkFailure::ConnectFailed, "connect_failed"},
+    {TLinkFailure::Exchange, "exchange"},
+    {TLinkFailure::WrongReply, "wrong_reply"},
+};
+
+// One sample with a single label, 1 when set and else 0.
+void FlagSample(std::ostream& out, const char* name, const std::string& label, bool set) {
+    out << name << '{' << label << "} " << (set ? 1 : 0) << '\n';
+}
+
+// Every family that tells of the server link.
+void WriteLinkMetrics(std::ostream& out, const TLinkCheck& link) {
+    Family(out, "tagmark_server_up", "1 when the server answered the three requests of Get Details.");
+    out << "tagmark_server_up " << (link.Up() ? 1 : 0) << '\n';
+
+    // Every kind and every request has its sample in every run, so that no series vanishes when
+    // the link comes back or fails in another way.
+    Family(out, "tagmark_server_failure", "1 for the kind of failure the check met, else 0.");
+    for (const TFailureName& failure : FailureNames)
+        FlagSample(out, "tagmark_server_failure", Label("kind", failure.Name),
+                   link.Failure == failure.Kind);
+    Family(out, "tagmark_server_request_matched",
+           "1 when the request got a matching reply, 0 when it did not or was not made.");
+    FlagSample(out, "tagmark_server_request_matched", Label("request", "link_speed"),
+               link.LinkSpeedMatched);
+    FlagSample(out, "tagmark_server_request_matched", Label("request", "server_version"),
+               link.VersionMatched);
+    FlagSample(out, "tagmark_server_request_matched", Label("request", "encryption_version"),
+               link.EncryptionVersionMatched);
+
+    // With the link down these families are left out, since a round trip of 0 would read as a very
+    // fast one.
+    if (link.Up()) {
+        Family(out, "tagmark_link_rtt_seconds", "Round trip of the link-speed request.");
+        out << "tagmark_link_rtt_seconds " << Number("%.9g", link.RoundTripSeconds) << '\n';
+        Family(out, "tagmark_server_info", "The server's version and encryption version.");
+        out << "tagmark_server_info{" << Label("version", link.Version) << ','
+            << Label("encryption_version", link.EncryptionVersion) << "} 1\n";
+    }
 }
 
 } // namespace
@@ -127,17 +197,7 @@
     }
 
     const TLinkCheck link = CheckLink(options, err);
-    Family(text, "tagmark_server_up", "1 when the server answered the three requests of Get Details.");
-    text << "tagmark_server_up " << (link.Up ? 1 : 0) << '\n';
-    // With the link down these families are left out, since a round trip of 0 would read as a very
-    // fast one.
-    if (link.Up) {
-        Family(text, "tagmark_link_rtt_seconds", "Round trip of the link-speed request.");
-        text << "tagmark_link_rtt_seconds " << Number("%.9g", link.RoundTripSeconds) << '\n';
-        Family(text, "tagmark_server_info", "The server's version and encryption version.");
-        text << "tagmark_server_info{" << Label("version", link.Version) << ','
-             << Label("encryption_version", link.EncryptionVersion) << "} 1\n";
-    }
+    WriteLinkMetrics(text, link);
     Family(text, "tagmark_check_timestamp_seconds", "When the check ended, in seconds since 1970.");
     text << "tagmark_check_timestamp_seconds "
          << Number("%.3f", std::chrono::duration<double>(
